Copying and pasting in the grid goes wrong when a cell's text itself contains a tab or a line feed. The copied text looks like several cells, so pasting it back scatters one cell over its neighbours and overwrites them. Text from a spreadsheet that puts such cells in double quotes is also split, and the quotes stay in the cells.

Copy should put cells that contain a tab or line feed, or that start with a double quote, in double quotes with inner quotes doubled. Paste should read properly quoted fields as one cell, verbatim. Unquoted text should paste as it does today.

The clipboard text of the grid is a plain table in which a tab stands between columns and a line feed stands between rows. CopyTextFromGrid appends each selected cell's GetText() to that table exactly as it is. Nothing marks where a cell's own characters end and the table's separators begin, so a tab or line feed inside a cell becomes a separator as soon as it is copied.

The paste side has the matching weakness. It cuts the whole text at every "\n" first, and then cuts each line at every tab, and also at every comma unless m_pasteTabOnly is set. Both cuts go through Split, which knows only a set of separator characters and has no notion of a field that protects its contents.

A small example shows the damage. Suppose two neighbouring cells hold "x\ny" and "z". Today the copy is x, line feed, y, tab, z. Pasting that at the first cell of an empty area writes "x" into the first row, and "y" and "z" into the second row. The second row was never part of the copy, yet two of its cells are overwritten, and "z" lands one row too low.

The remedy I choose is the convention that spreadsheets commonly use for tab-separated text. A field that could be misread is enclosed in double quotes, and each double quote inside it is doubled. With that rule the same two cells copy as a quoted field containing x, line feed, y, followed by a tab and z. Paste then sees one line with two fields and writes "x\ny" and "z" side by side.

I considered replacing tabs and line feeds with spaces during the copy, which would be much shorter. That keeps the shape of the table but silently changes the cell's text, and it does nothing for quoted text that comes from another program. A private escape such as a backslash sequence would survive our own round trip, but other programs would show it literally. Quoting is the only one of these choices that helps in both directions.

On the copy side I want to quote as little as possible, because most clipboard text is also read by people and by simple tools. A field needs quotes when it contains a tab or a line feed. It also needs them when its first character is a double quote, because paste would otherwise take that character for the start of a quoted field. A text such as 5" pipe has its quote in the middle, so it is copied unchanged.

Commas deserve a deliberate decision. With m_pasteTabOnly off, an unquoted "1,5" fills two cells on paste, and a copied cell with that text still goes out unquoted. Decimal commas are ordinary data in this program, since the sheet tests feed it values such as "3,75", and putting quotes around every such number would change a lot of clipboard text that other programs read without trouble. The comma therefore stays outside the quoting rule for copying, while paste does respect a comma inside a quoted field.

On the paste side, the text can no longer be cut into lines before it is cut into fields, because a line feed inside quotes does not end a line. One reader has to walk through the text and decide at the start of each field whether it is quoted. SplitFields does this and returns the lines as vectors of finished fields, so the loop in PasteTextToGrid only has to place them. Split has no remaining purpose there and gives way to it.

The reader must be cautious about stray quotes. ReadQuotedField accepts a field only when its first character is a double quote, a closing quote exists, and only blanks stand between the closing quote and the next separator, line feed or end of text. If any of these fails, the field is read as unquoted text, with its quotes kept and its outer blanks trimmed. So "abc without a closing quote, or "a" b with text after the closing quote, still pastes literally. Allowing blanks after the closing quote matters because a CRLF line leaves a "\r" there.

Trimming has to differ between the two kinds of field. Unquoted fields go through Trim as before, which is what removes the "\r" at the end of a line. A quoted field is taken verbatim, since its blanks are part of what the quotes protect; a cell that ends in a line feed would otherwise lose it. For this reason the trimming moves out of the store call and into SplitFields, where the distinction is known.

A second example shows text from elsewhere with m_pasteTabOnly off. The clipboard holds "red, blue" in double quotes, then a tab, then 5 and a CRLF. The present code splits at the comma as well as the tab, and the three cells receive "red with its opening quote, blue" with its closing quote, and 5. The new reader finds the closing quote directly before the tab and gives two fields, red, blue without quotes and 5.

The handling of line ends must not shift. Today a final line feed is dropped when there is more than one line, and empty text still yields one empty field, which empties the target cell. SplitFields keeps both rules by returning when a line feed is the last character, and by always reading at least one field. So "a\n" gives one line, "a\n\n" gives two lines of which the second holds one empty field, and "" gives one empty field. Empty unquoted fields between adjacent separators also stay.

Some consequences are visible to users. A single copied cell with a line feed now carries quotes when it is pasted into a plain text editor, which is the usual price of this convention. Also, foreign text in which a field starts with a quote and a later field ends with one, such as "a, tab, b", now becomes one cell instead of two. That reading is inherent in the format. Any derived grid that overrides the copy or paste step probably has its own format, and this still has to be checked.

Tests should pin down both directions separately as well as the round trip, since two matching mistakes could cancel out. I would check the exact copied text for cells with a tab, a line feed, a leading quote and a quote in the middle, and then paste quoted fields with doubled quotes, inner commas, outer blanks and CRLF ends. Unclosed quotes and text after a closing quote should paste literally. The paste fuzzer already copies from one grid and pastes into a second one, so it exercises the new reader with whatever texts its cells hold.

@@ -181,6 +181,31 @@
 
 // ---------------------------------------------------------------- clipboard
 
+// Clipboard text is a table: a tab between the fields of a line, a line feed between lines. A
+// field may stand in double quotes, as spreadsheets write it; tabs, line feeds and commas inside
+// the quotes belong to the field, and a double quote inside them is written twice.
+
+namespace {
+constexpr char kQuote = '"';
+
+// Only text that a paste would misread is quoted: text with a tab or a line feed in it, and text
+// that starts with a quote. Everything else is copied as it is, so 5" stays 5".
+std::string QuoteField(const std::string& text)
+{
+    const bool startsQuoted = !text.empty() && text.front() == kQuote;
+    if (!startsQuoted && text.find_first_of("\t\n") == std::string::npos)
+        return text;
+    std::string quoted(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+} // namespace
+
 bool CGridCtrl::CanCopy() const
 {
     // Copying needs only a valid selected range.
@@ -205,6 +230,7 @@
 {
     // The whole bounding range of the selection is copied. Unselected cells inside it give empty
     // fields, which keeps the shape: with A1 and C1 selected but not B1, the text is "a\t\tc".
+    // A tab or line feed inside a cell would break that shape, so such a cell is quoted.
     const CCellRange range = GetSelectedCellRange();
     if (!range.IsValid())
         return std::nullopt;
@@ -229,7 +255,7 @@
             firstCol = false;
             const CGridCellBase* cell = GetCell(row, col);
             if (cell && cell->IsSelected())
-                text += cell->GetText();
+                text += QuoteField(cell->GetText());
         }
     }
     // No line feed follows the last row.
@@ -255,32 +281,74 @@
 }
 
 namespace {
+const char* const kBlanks = " \t\r\n\v\f";
+
 // Only leading and trailing blanks are removed, which also drops the "\r" of a CRLF line.
 // All-blank text becomes empty: "  7\r" gives "7".
 std::string Trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// Every separator ends a part, so n separators give n+1 parts. Adjacent separators give empty
-// parts ("a,,b" gives "a", "", "b"), and empty text gives a single empty part.
-std::vector<std::string> Split(const std::string& text, const char* separators)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
+// Reads a quoted field that starts at `at` and moves `at` to the character that ends the field
+// (one of `ends`) or to the end of the text. None, with `at` unmoved, when the text there is not
+// a proper quoted field: no opening quote, no closing one, or more than blanks after the closing
+// one. The blanks allowed there cover the "\r" of a CRLF line.
+std::optional<std::string> ReadQuotedField(const std::string& text, const std::string& ends, size_t& at)
+{
+    if (at >= text.size() || text[at] != kQuote)
+        return std::nullopt;
+    std::string field;
+    size_t start = at + 1;
     for (;;) {
-        const size_t at = text.find_first_of(separators, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        const size_t quote = text.find(kQuote, start);
+        if (quote == std::string::npos)
+            return std::nullopt;
+        field.append(text, start, quote - start);
+        start = quote + 1;
+        if (start >= text.size() || text[start] != kQuote)
+            break;
+        // Two quotes in a row stand for one that belongs to the field.
+        field += kQuote;
+        ++start;
+    }
+    const size_t end = std::min(text.find_first_of(ends, start), text.size());
+    if (text.find_first_not_of(kBlanks, start) < end)
+        return std::nullopt;
+    at = end;
+    return field;
+}
+
+// The fields of each line of clipboard text. A quoted field is taken verbatim, any other is
+// trimmed. Adjacent separators give empty fields ("a,,b" gives "a", "", "b"), and empty text
+// gives one line with a single empty field.
+std::vector<std::vector<std::string>> SplitFields(const std::string& text, const char* separators)
+{
+    const std::string ends = std::string(separators) + '\n';
+    std::vector<std::vector<std::string>> lines(1);
+    size_t at = 0;
+    for (;;) {
+        std::optional<std::string> field = ReadQuotedField(text, ends, at);
+        if (!field) {
+            const size_t end = std::min(text.find_first_of(ends, at), text.size());
+            field = Trim(text.substr(at, end - at));
+            at = end;
+        }
+        lines.back().push_back(*field);
+        if (at == text.size())
+            return lines;
+        const bool lineEnds = text[at] == '\n';
+        ++at;
+        if (lineEnds) {
+            // A final line feed ends the last line; it does not start an empty one.
+            if (at == text.size())
+                return lines;
+            lines.emplace_back();
+        }
     }
 }
 } // namespace
@@ -289,16 +357,13 @@
 {
     if (!IsValid(cell) || !IsCellEditable(cell.row, cell.col))
         return false;
-    std::vector<std::string> lines = Split(text, "\n");
-    // A final line feed ends the last line; it does not start an empty one.
-    if (lines.size() > 1 && lines.back().empty())
-        lines.pop_back();
-    // By default a comma also separates fields, so "1,5" fills two cells; with m_pasteTabOnly the
-    // comma stays in the text.
+    // By default a comma also separates fields, so 1,5 without quotes fills two cells; with
+    // m_pasteTabOnly the comma stays in the text.
     const char* separators = m_pasteTabOnly ? "\t" : "\t,";
+    const std::vector<std::vector<std::string>> lines = SplitFields(text, separators);
     const int rows = GetRowCount(), cols = GetColumnCount();
     int row = cell.row;
-    for (const std::string& line : lines) {
+    for (const std::vector<std::string>& fields : lines) {
         // Hidden rows are skipped, so the pasted lines land on visible rows, as CopyTextFromGrid
         // produced them. Lines beyond the last row are dropped.
         while (row < rows && GetRowHeight(row) == 0)
@@ -307,15 +372,15 @@
             break;
         // Each line starts again at the target column.
         int col = cell.col;
-        for (const std::string& field : Split(line, separators)) {
+        for (const std::string& field : fields) {
             while (col < cols && GetColumnWidth(col) == 0)
                 ++col;
             // Fields beyond the last column are dropped.
             if (col >= cols)
                 break;
-            // Each field is trimmed and stored through the validated path. A refused field leaves
-            // the old text, but the cell is still deselected.
-            ValidateAndModifyCellContents(row, col, Trim(field));
+            // Each field is stored through the validated path; SplitFields has already trimmed the
+            // unquoted ones. A refused field leaves the old text, but the cell is still deselected.
+            ValidateAndModifyCellContents(row, col, field);
             SetItemState(row, col, GetItemState(row, col) & ~GridState::Selected);
             ++col;
         }
